The test host counts suite acquires and releases only as two totals. An effect that gives back one suite twice and never returns another therefore still balances to zero, and nothing appears in the violations. A suite function called while its suite is not held also goes unnoticed. The host should keep track of which suite, by name and version, is held. It should record a violation for every release that matches no held suite, and for every suite function used without its suite. The violation should say why the suite is not held. Log lines, totals and returned values must stay as they are.

The host answers suite calls for the effect under test, and its accounting of them is thin. A successful acquire increments suitesAcquired, and any release increments suitesReleased. Neither counter knows which suite it is counting. Outstanding adds the difference of the two counters to the number of parameters still checked out, so a test that wants to know whether everything was given back is really asking whether two sums agree.

Two sums can agree for the wrong reason. Suppose an effect acquires PF World Suite v2 and PF iterate16 Suite v1, then releases PF iterate16 Suite v1 twice. Today suitesAcquired is 2 and suitesReleased is 2, so the suite share of Outstanding is 0. The violations vector stays empty, although the world suite has leaked and the other suite has been given back once too often. Only a test that compares the whole log notices this.

There is a second hole beside it. GetPixelFormat and Iterate check their arguments closely but never ask whether the effect holds the suite that the function came from. Because the function tables are static objects, a pointer kept after ReleaseSuite continues to work here. A real host makes no such promise, so a mistake of that kind passes in these tests.

The missing piece is a record per suite, keyed by name and version, for each host. With it, a release is either matched by an open acquire or it is a violation. That also repairs the balance check: if no release is unmatched, then equal totals mean that every suite really went back. I therefore do not need to change how Outstanding computes its result.

The obvious home for the record is a member of TestHost, but the class is declared in a header that the tests include, and I want to leave that interface alone. I considered rebuilding the state from the log, since it already contains the acquire and release lines. However, log is a public vector, and a test that clears it between commands would make honest releases look unmatched. A private account inside the implementation, keyed by the host's address, does not depend on what a test does with the public fields.

The accounts live in one registry behind a mutex, because each thread has its own current host and several threads may construct hosts at once. Only the lookup needs the lock. Suite calls reach a host through the calling thread's current host, so a single thread works on the account itself, and references into a std::map stay valid while other entries come and go. The registry is a function-local static that the constructor touches, so it outlives even a TestHost with static storage. The destructor removes the entry, which matters because a later host may well be built at the same address and must start with an empty account.

I count three things per suite: successful acquires, failed acquires, and releases that matched. Failed ones are worth keeping because releasing a suite whose acquire failed is a typical cleanup mistake, and the message can then say exactly that. An unmatched release is not added to the matched releases, so the number held can never go below zero, and one bad release does not make the next good acquire look unheld.

The example from above then reads differently. The totals are still 2 and 2, and the log still has the same four lines. On the second release the violations gain "release of PF iterate16 Suite v1: already released; held: PF World Suite v2". That one line names both halves of the mistake, the suite returned twice and the one still open.

A version slip is the other case I want to read well. If the effect acquires PF World Suite v2 and releases PF World Suite v1, the present code logs both and reports nothing. With the account, the release yields "release of PF World Suite v1: held as v2; held: PF World Suite v2". A suite that was never asked for gets "never acquired", and a release without a name falls into that case under the existing "<null>" label.

The sprintf function needs some care, because HostSprintf is handed out twice: through the ANSI suite and through g_utils. The utility callback requires no suite, so the check cannot go into HostSprintf itself. I give the suite its own entry point and let both share one formatting function, so the limit of PF_MAX_EFFECT_MSG_LEN characters and the returned length remain identical. When the thread has no current host, the suite version still formats the text, as it does today, and I correct the remark at t_current to say so.

The iteration functions share one template, so Iterate has to be told which suite it is serving. I pass the suite's identity next to the depth label and use the same constants in the table of offered suites. That way the name and version checked on use cannot drift from those granted by AcquireSuite. The check happens right after the log entry and before the argument checks, so it is recorded even when the iteration is refused afterwards.

I keep the consequences mild on purpose. A use without the suite is still answered, and an unmatched release still returns 0 and still increments suitesReleased, which is documented as counting release calls whether or not the suite was held. Returning an error instead would send the effect down a failure path and blur what the test is observing. This is also how the host already treats a pixel format asked of another world: it notes the breach and carries on.

The risk lies in existing tests that expect an empty violations vector. An effect that holds each suite for as long as it uses it sees no difference, and that is probably how this one behaves. If it copies a function pointer, releases the suite and calls the pointer later, a test would start to fail, and rightly so. This still has to be confirmed by running the host and reliability tests.

Tests for this behaviour should pin down the cancelling pair above, a release with the wrong version, a release after a refused acquire, and an iteration after its suite has been released. They should also confirm that acquiring the same suite twice and releasing it twice stays silent, that the utility sprintf raises nothing without the ANSI suite, and that a nested host starts with an empty account while the outer host's account survives it.

@@ -5,20 +5,25 @@
  * TestHost, while the suite functions have no such argument and use the host current on the
  * calling thread. InData ties both routes together, so the TestHost has to outlive the command
  * that uses it. Errors set by the test are returned in place of an answer, which lets failure
- * paths be driven on purpose.
+ * paths be driven on purpose. Each host also has an account of its suites by name and version, so
+ * a suite that is released or used while it is not held is noted as a violation.
  */
 #include "shared/test_host.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace test_support {
 
 namespace {
 
 // Each thread has its own current host. A suite call from a thread that has constructed none finds
-// null here and, apart from a release, gets an error.
+// null here and, apart from a release or a sprintf, gets an error.
 thread_local TestHost* t_current = nullptr;
 
 // Reverses the cast made in InData. A null reference stays null, which the callbacks test for
@@ -27,18 +32,150 @@
     return reinterpret_cast<TestHost*>(ref);
 }
 
-std::string Versioned(const char* name, A_long version) {
-    return std::string(name) + " v" + std::to_string(version);
+// A suite as the basic suite names it: the same suite only when name and version both match.
+struct SuiteId {
+    const char* name;
+    A_long version;
+};
+
+// The suites this host offers. The table of offers and the checks on use share these, so what is
+// granted and what is checked cannot differ.
+constexpr SuiteId kAnsiId = {kPFANSISuite, kPFANSISuiteVersion1};
+constexpr SuiteId kWorldId = {kPFWorldSuite, kPFWorldSuiteVersion2};
+constexpr SuiteId kIterate8Id = {kPFIterate8Suite, kPFIterate8SuiteVersion1};
+constexpr SuiteId kIterate16Id = {kPFIterate16Suite, kPFIterate16SuiteVersion1};
+constexpr SuiteId kIterateFloatId = {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion2};
+
+std::string Versioned(const SuiteId& suite) {
+    return std::string(suite.name) + " v" + std::to_string(suite.version);
+}
+
+// What one host has granted, turned down and taken back, suite by suite. The totals in TestHost
+// cannot tell a suite released twice from two suites released once each; this can.
+class SuiteAccount {
+public:
+    void Granted(const SuiteId& suite) { ++tallies_[KeyOf(suite)].granted; }
+    void TurnedDown(const SuiteId& suite) { ++tallies_[KeyOf(suite)].turnedDown; }
+
+    // Takes back one grant. False, with the account unchanged, when the suite is not held.
+    bool TakeBack(const SuiteId& suite) {
+        const auto it = tallies_.find(KeyOf(suite));
+        if (it == tallies_.end() || it->second.Held() == 0) return false;
+        ++it->second.takenBack;
+        return true;
+    }
+
+    bool Holds(const SuiteId& suite) const {
+        const auto it = tallies_.find(KeyOf(suite));
+        return it != tallies_.end() && it->second.Held() > 0;
+    }
+
+    // For a suite that is not held: the likely mistake, then the suites that are held.
+    std::string Explain(const SuiteId& suite) const { return Reason(suite) + "; held: " + HeldList(); }
+
+private:
+    using Key = std::pair<std::string, A_long>;
+
+    struct Tally {
+        int granted = 0;
+        int turnedDown = 0;
+        int takenBack = 0;  // matched releases alone, so never more than granted
+
+        int Held() const { return granted - takenBack; }
+    };
+
+    static Key KeyOf(const SuiteId& suite) { return Key(suite.name, suite.version); }
+
+    std::string Reason(const SuiteId& suite) const {
+        const auto it = tallies_.find(KeyOf(suite));
+        // An entry is made by a grant or a refusal, so one without a grant was only ever refused.
+        if (it != tallies_.end()) return it->second.granted > 0 ? "already released" : "its acquire failed";
+        for (const auto& [key, tally] : tallies_) {
+            if (key.first == suite.name && tally.Held() > 0) return "held as v" + std::to_string(key.second);
+        }
+        return "never acquired";
+    }
+
+    std::string HeldList() const {
+        std::string list;
+        for (const auto& [key, tally] : tallies_) {
+            if (tally.Held() == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += Versioned(SuiteId{key.first.c_str(), key.second});
+            if (tally.Held() > 1) list += " x" + std::to_string(tally.Held());
+        }
+        if (list.empty()) return "none";
+        return list;
+    }
+
+    std::map<Key, Tally> tallies_;
+};
+
+// The accounts of all living hosts, found by the host's address. Hosts may be made on several
+// threads at once, hence the lock. It covers the lookup alone: an account is used only by the
+// thread its host is current on, and a map never moves its entries.
+class SuiteAccounts {
+public:
+    void Open(const TestHost* host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        accounts_.try_emplace(host);
+    }
+
+    // A later host may get the same address, so the entry must not outlive this one.
+    void Close(const TestHost* host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        accounts_.erase(host);
+    }
+
+    SuiteAccount& Of(const TestHost* host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return accounts_[host];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const TestHost*, SuiteAccount> accounts_;
+};
+
+// Made by the first host's constructor, so it is still there when a host with static storage is
+// destroyed.
+SuiteAccounts& Accounts() {
+    static SuiteAccounts accounts;
+    return accounts;
+}
+
+// Notes the use of a suite function while its suite is not held. The call is answered all the
+// same, so the test sees what the effect does next.
+void RequireHeld(TestHost* host, const SuiteId& suite, const std::string& call) {
+    const SuiteAccount& account = Accounts().Of(host);
+    if (account.Holds(suite)) return;
+    host->violations.push_back(call + " without holding " + Versioned(suite) + ": " + account.Explain(suite));
 }
 
 // At most PF_MAX_EFFECT_MSG_LEN characters and a NUL, as a host writes a message buffer.
+int WriteMessage(A_char* buffer, const A_char* format, va_list args) {
+    // The size passed includes the NUL, so the caller's buffer must hold PF_MAX_EFFECT_MSG_LEN + 1
+    // characters. The result is the length of the full text, which exceeds what was written when
+    // the text is cut.
+    return std::vsnprintf(buffer, PF_MAX_EFFECT_MSG_LEN + 1, format, args);
+}
+
+// The utility callback, which an effect may call without holding any suite.
 int HostSprintf(A_char* buffer, const A_char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The size passed includes the NUL, so the caller's buffer must hold PF_MAX_EFFECT_MSG_LEN + 1
-    // characters. The result is the length of the full text, which exceeds what was written when
-    // the text is cut.
-    const int n = std::vsnprintf(buffer, PF_MAX_EFFECT_MSG_LEN + 1, format, args);
+    const int n = WriteMessage(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+// The same function as the ANSI suite offers it. Without a current host there is nobody to note a
+// violation, and the text is written regardless.
+int SuiteSprintf(A_char* buffer, const A_char* format, ...) {
+    if (TestHost* host = TestHost::Current()) RequireHeld(host, kAnsiId, "sprintf");
+    va_list args;
+    va_start(args, format);
+    const int n = WriteMessage(buffer, format, args);
     va_end(args);
     return n;
 }
@@ -146,6 +283,7 @@
     TestHost* host = TestHost::Current();
     if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     host->log.push_back("format");
+    RequireHeld(host, kWorldId, "pixel format query");
     if (world == nullptr || format == nullptr) {
         host->violations.push_back("pixel format asked without a world or a place for the answer");
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -162,11 +300,13 @@
 // Calls pix for every pixel of dst, top row first, as a host's iteration suite does (here on
 // the calling thread); stops at the first error pix returns.
 template <typename Pixel, typename Func>
-PF_Err Iterate(const char* depth, A_long base, A_long final, PF_EffectWorld* src, const PF_Rect* area,
-               void* refcon, Func pix, PF_EffectWorld* dst) {
+PF_Err Iterate(const SuiteId& suite, const char* depth, A_long base, A_long final, PF_EffectWorld* src,
+               const PF_Rect* area, void* refcon, Func pix, PF_EffectWorld* dst) {
     TestHost* host = TestHost::Current();
     if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    host->log.push_back(std::string("iterate ") + depth);
+    const std::string call = std::string("iterate ") + depth;
+    host->log.push_back(call);
+    RequireHeld(host, suite, call);
     if (dst == nullptr || pix == nullptr || area != nullptr) {
         // This host walks whole worlds only.
         host->violations.push_back("iteration without a destination or a pixel function, or over an area");
@@ -198,40 +338,39 @@
     return PF_Err_NONE;
 }
 
-// The three wrappers differ in pixel type and log label. They ignore PF_InData, since Iterate
-// finds the host through Current.
+// The three wrappers differ in pixel type, suite and log label. They ignore PF_InData, since
+// Iterate finds the host through Current.
 PF_Err Iterate8(PF_InData*, A_long b, A_long e, PF_EffectWorld* s, const PF_Rect* a, void* r,
                 PF_IteratePixel8Func p, PF_EffectWorld* d) {
-    return Iterate<PF_Pixel>("8", b, e, s, a, r, p, d);
+    return Iterate<PF_Pixel>(kIterate8Id, "8", b, e, s, a, r, p, d);
 }
 PF_Err Iterate16(PF_InData*, A_long b, A_long e, PF_EffectWorld* s, const PF_Rect* a, void* r,
                  PF_IteratePixel16Func p, PF_EffectWorld* d) {
-    return Iterate<PF_Pixel16>("16", b, e, s, a, r, p, d);
+    return Iterate<PF_Pixel16>(kIterate16Id, "16", b, e, s, a, r, p, d);
 }
 PF_Err IterateFloat(PF_InData*, A_long b, A_long e, PF_EffectWorld* s, const PF_Rect* a, void* r,
                     PF_IteratePixelFloatFunc p, PF_EffectWorld* d) {
-    return Iterate<PF_PixelFloat>("float", b, e, s, a, r, p, d);
-}
-
-PF_ANSICallbacksSuite1 g_ansi = {HostSprintf};
+    return Iterate<PF_PixelFloat>(kIterateFloatId, "float", b, e, s, a, r, p, d);
+}
+
+PF_ANSICallbacksSuite1 g_ansi = {SuiteSprintf};
 PF_WorldSuite2 g_world = {GetPixelFormat};
 PF_Iterate8Suite1 g_iterate8 = {Iterate8};
 PF_iterate16Suite1 g_iterate16 = {Iterate16};
 PF_iterateFloatSuite2 g_iterateFloat = {IterateFloat};
 
 struct OfferedSuite {
-    const char* name;
-    A_long version;
+    SuiteId id;
     const void* suite;
 };
 // A suite is found when both name and version match; a known name with another version is logged
 // as unknown.
 const OfferedSuite kOffered[] = {
-    {kPFANSISuite, kPFANSISuiteVersion1, &g_ansi},
-    {kPFWorldSuite, kPFWorldSuiteVersion2, &g_world},
-    {kPFIterate8Suite, kPFIterate8SuiteVersion1, &g_iterate8},
-    {kPFIterate16Suite, kPFIterate16SuiteVersion1, &g_iterate16},
-    {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion2, &g_iterateFloat},
+    {kAnsiId, &g_ansi},
+    {kWorldId, &g_world},
+    {kIterate8Id, &g_iterate8},
+    {kIterate16Id, &g_iterate16},
+    {kIterateFloatId, &g_iterateFloat},
 };
 
 SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
@@ -241,34 +380,44 @@
         host->violations.push_back("suite asked for without a name or a place for it");
         return A_Err_MISSING_SUITE;
     }
+    const SuiteId asked{name, version};
+    SuiteAccount& account = Accounts().Of(host);
     // Refusal goes by name alone, whatever the version, and is tested before the table so that it
     // can withhold a suite that is on offer.
     for (const std::string& refused : host->refusedSuites) {
         if (refused == name) {
+            account.TurnedDown(asked);
             host->log.push_back("refuse " + refused);
             return A_Err_MISSING_SUITE;
         }
     }
     for (const OfferedSuite& o : kOffered) {
-        if (std::strcmp(name, o.name) == 0 && version == o.version) {
+        if (std::strcmp(name, o.id.name) == 0 && version == o.id.version) {
             *suite = o.suite;
             // Counted on success alone, for comparison with suitesReleased.
             ++host->suitesAcquired;
-            host->log.push_back("acquire " + Versioned(name, version));
+            account.Granted(asked);
+            host->log.push_back("acquire " + Versioned(asked));
             return 0;
         }
     }
-    host->log.push_back("unknown " + Versioned(name, version));
+    account.TurnedDown(asked);
+    host->log.push_back("unknown " + Versioned(asked));
     return A_Err_MISSING_SUITE;
 }
 
-// Releases are counted without checking for a matching acquire, so an imbalance shows in the
-// totals and the log, not as a violation.
+// Every release is counted and logged, held or not. One that matches no open acquire of the same
+// name and version is a violation too, so a suite released twice cannot make up for another that
+// was never released.
 SPErr ReleaseSuite(const char* name, A_long version) {
     TestHost* host = TestHost::Current();
     if (host == nullptr) return 0;
+    const SuiteId given{name != nullptr ? name : "<null>", version};
     ++host->suitesReleased;
-    host->log.push_back("release " + Versioned(name != nullptr ? name : "<null>", version));
+    host->log.push_back("release " + Versioned(given));
+    SuiteAccount& account = Accounts().Of(host);
+    if (!account.TakeBack(given))
+        host->violations.push_back("release of " + Versioned(given) + ": " + account.Explain(given));
     return 0;
 }
 
@@ -281,6 +430,9 @@
     // Room for every control, so the byte copies are never moved: a move copies members, and
     // the padding the tests compare need not follow.
     added.reserve(64);
+    // Each host starts with an empty account of its own: a suite acquired from an outer host does
+    // not count as held here.
+    Accounts().Open(this);
     // Replaces the thread's current host until destruction. Hosts may nest, provided they are
     // destroyed in reverse order on the thread that made them, since each restores the one before
     // it.
@@ -289,6 +441,7 @@
 
 TestHost::~TestHost() {
     t_current = previous_;
+    Accounts().Close(this);
 }
 
 TestHost* TestHost::Current() {
